The shared templates and data sheets are meant to be read by designers, yet some numbers in them are float noise. A gun's fire rate of 0.3 is written as 0.30000001192092896. Creature look scales, creature badge heights and the guns' fire points have the same problem. These should be short decimals.

The hazards are also awkward to change. The name of a hurdle, cutter or jump pad is spelled separately for its look, its template and the levels, and the same trigger and look JSON is repeated across templates. A hazard's name and sizes should be stated once. Apart from the noisy numbers, the written content must stay the same.

The noise comes from floats that go straight into JSON. The library stores a floating-point number as a double and prints enough digits to recover that double exactly. A float that holds 0.3 is really 0.30000001192092896, so that is what ends up in the file. Coordinates avoid this because `vec` passes them through `hundredths`, but several shared values never go that way.

The creature loop shows it most clearly. `size` is declared as `const float`, and the look's scale is the bare list of `size`, `size * 0.7f` and `size * 1.2f`. The badge position is `1.4 + size`, which widens the float to double and carries the noise along. For the first creature `size` is 0.8f, so the scale starts with 0.800000011920929 and the badge height is 2.200000011920929. With rounding they become 0.8 and 2.2.

The weapon data has the same cause. `gun.fireRate` goes directly into the `dataSheet` object, and the fire point is computed as `-gun.length - 0.1f` and written as it comes out. The barrel beside it goes through `mesh` and `meshObject`, which both round, so two children of one gun template follow different rules for their numbers.

I can't simply reuse `hundredths` for all of these. The second creature has a size of 0.85, so its look is 0.595 high, and rounding to hundredths would turn that into 0.59 or 0.6. That would change the shape and not only its spelling. I therefore add `thousandths` next to `hundredths`. Creature sizes grow in steps of 0.05, so the height grows in steps of 0.035, and three decimals hold every value exactly.

Switching `size` to double would not be enough. Sums such as 0.8 plus a multiple of 0.05 are not exact in double either, and some would print with a long tail. Rounding at the point of writing is the dependable fix, and it matches how the file already treats coordinates.

`mesh` currently writes its scale with `vec`, so to two decimals. If the creature look is to use it, it needs the third decimal, so it will round with `thousandths`. Its existing callers near these lines pass values with at most two decimals, and those print the same either way. It also has to move up, because it is defined after the code that writes creatures, food and hazards.

The second half of the work is repetition. Creature, food, hurdle and cutter templates all have the same form: a behaviour component, a trigger collider, and a child called Visual that points to the look of the same name. Each one spells this out in nested braces. I build them with one `trackTemplate`, and the pieces come from `triggerSphere`, `triggerBox` and `lookInstance`. The shooting target and the fight area use the same pieces where they fit.

For hazards I want a table, because the facts belong together. Today "Hurdle" is written in the look call, in the template's path, name and look reference, and again in the `names` array used when a level is built. The default look and the trigger box also repeat 4.5 by 1.2 by 0.6. One `HazardSpec` row per hazard holds the name, component, primitive, colour, scale and trigger size, in the order of `HazardKind`. The level code then takes the name from the same row, so a rename cannot leave levels pointing at a template that is no longer written.

The trigger's centre height need not be in the table. In all three hazards it is half the box height: 0.6 for boxes 1.2 high, and 0.5 for the jump pad's box, which is 1.0 high. Deriving it keeps the box standing on the track if someone changes its height later.

The jump pad is the one hazard that does not fit the plain form. Its `Jump` component has more fields, and its look sits under a Bounce object so that the tween does not scale the trigger. `hazardTemplate` starts from the common result, returns early for the other two kinds, and for the pad extends the component and wraps the existing children in Bounce. `Target` stays 13 units ahead, and the comment about `entryGateOf` moves with it, since that dependency still holds.

A subtle point is how whole numbers are written. The fight area's box is given as integers, so it prints as 12, 4 and 1, while the hazards' sizes are doubles and print as 2.0. If the collider helpers took doubles for everything, 12 would turn into 12.0 in files where nothing else changes. So size and height are JSON parameters, and an integer argument stays an integer. The zeros in each centre remain integer zeros as well.

Key order matters too, because the files are ordered JSON and people read and compare them. The helpers list their keys in the order used today, for instance type, `isTrigger`, radius and centre for a sphere. For the pad, the extra `Jump` fields are appended after type, which gives the current order. Each hazard's look and template are now written together, so the order in which files are created changes, but their paths and contents don't depend on it.

Callers keep the same methods: the generator still calls `writeShared`, then `writeLevel` for each level, then `writeVariantShared`. What they will notice is the shorter spelling of the noisy numbers in newly written files. Look files that already exist are left alone, so an old creature look keeps its long digits until someone removes it. The rounded values differ from the floats only in digits beyond float precision, so the game most likely behaves the same, although I haven't checked how it reads them.

A test should write into an empty folder and look at the text as well as the parsed values. It should find 0.3 for a fire rate of 0.3f, 0.595 for the second creature's look height and 2.2 for the first badge. It should compare the three hazard templates with their full expected JSON, including the pad's Bounce and Target children. Finally, it should build a level with a hurdle, a cutter and a pad, and check that each instance's template path names a file that `writeShared` produced.

@@ -32,6 +32,8 @@
 std::string levelName(int level) { return "SpiderLevel" + std::to_string(level + 1); }
 // Coordinates to the hundredth, written as the short decimals they are (not as float noise).
 double hundredths(float x) { return std::round(static_cast<double>(x) * 100.0) / 100.0; }
+// Sizes, heights and rates need a third decimal: the second creature's look is 0.595 high.
+double thousandths(double x) { return std::round(x * 1000.0) / 1000.0; }
 json vec(glm::vec3 v) { return json::array({hundredths(v.x), hundredths(v.y), hundredths(v.z)}); }
 
 json placed(const std::string& name, const Placement& at) {
@@ -48,6 +50,83 @@
     json object = placed(fmt::format("{}{:02}", kind, index), at);
     object["template"] = "templates/" + folder + "/" + kind;
     return object;
+}
+
+json mesh(const char* primitive, const char* color, glm::vec3 scale) {
+    const json size = json::array({thousandths(scale.x), thousandths(scale.y), thousandths(scale.z)});
+    return {{"type", "MeshRenderer"}, {"primitive", primitive}, {"color", color}, {"scale", size}};
+}
+
+// Colliders that only report what enters them, centred at a height above the object's origin.
+// Size and height come as JSON so that numbers are written as given: 1 stays 1, not 1.0.
+json triggerSphere(double radius, const json& height) {
+    return {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", radius}, {"center", {0, height, 0}}};
+}
+json triggerBox(const json& size, const json& height) {
+    return {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", size}, {"center", {0, height, 0}}};
+}
+
+// A child object that shows the look file of the given name.
+json lookInstance(const std::string& look, const char* name = "Visual") {
+    return {{"template", "templates/looks/" + look}, {"name", name}};
+}
+
+// The common form of what the spider meets on the track: a behaviour, the trigger that sets it
+// off, and the look of the same name as the child Visual.
+json trackTemplate(const std::string& name, const json& behaviour, const json& trigger) {
+    return {{"name", name},
+            {"components", json::array({behaviour, trigger})},
+            {"children", json::array({lookInstance(name)})}};
+}
+
+// One row feeds a hazard's look, its template and its instances in the levels. name is the file
+// name of the look and of the template.
+struct HazardSpec {
+    const char* name;
+    const char* component;
+    const char* primitive;
+    const char* color;
+    // Scale of the default look. A look of another size does not change what counts as a hit.
+    glm::vec3 scale;
+    // Size of the trigger box, which stands on the track.
+    glm::vec3 trigger;
+};
+// In the order of HazardKind, whose value is the index. The cutter's trigger is 0.4 deep while its
+// default disc measures 2.0 across, so only a strip through its middle counts as a hit.
+const HazardSpec kHazards[3] = {
+    {"Hurdle", "SpiderHurdle", "Box", "#6d4c41", {4.5f, 1.2f, 0.6f}, {4.5f, 1.2f, 0.6f}},
+    {"Cutter", "CuttFail", "Cylinder", "#b0bec5", {2.0f, 0.1f, 2.0f}, {2.0f, 1.2f, 0.4f}},
+    {"JumpPad", "Jump", "Cylinder", "#26a69a", {2.2f, 0.3f, 2.2f}, {2.2f, 1.0f, 2.2f}}};
+
+json hazardTemplate(HazardKind kind) {
+    const HazardSpec& spec = kHazards[static_cast<int>(kind)];
+    // Raised by half its height, the trigger box stands on the track.
+    json hazard = trackTemplate(spec.name, {{"type", spec.component}},
+                                triggerBox(vec(spec.trigger), hundredths(spec.trigger.y / 2)));
+    if (kind != HazardKind::JumpPad) return hazard;
+
+    json& jump = hazard["components"].front();
+    jump["jumpTarget"] = "Target";
+    jump["jumpHight"] = 3.0;
+    jump["jumpSpeed"] = 1.0;
+    jump["trempolineAnimation"] = "Bounce";
+    // The tween scales the Bounce object, which holds only the look; the trigger on the root and
+    // the Target beside it keep their size and place. Two Yoyo loops squash the pad and bring it
+    // back.
+    const json tween = {{"type", "TweenAnimation"},
+                        {"animationType", "Scale"},
+                        {"endValue", {1.2, 0.5, 1.2}},
+                        {"duration", 0.12},
+                        {"loops", 2},
+                        {"loopType", "Yoyo"},
+                        {"autoplay", false}};
+    const json bounce = {
+        {"name", "Bounce"}, {"components", json::array({tween})}, {"children", hazard["children"]}};
+    // Target lies 13 units ahead, and entryGateOf counts on that distance when it keeps the
+    // landing spot free, so change both together.
+    const json landing = {{"name", "Target"}, {"position", {0, 0.6, -13}}};
+    hazard["children"] = json::array({bounce, landing});
+    return hazard;
 }
 
 // The enemy groups a thrown power aims at: every creature row that fills all three lanes (a wall
@@ -184,23 +263,16 @@
         // Grows from 0.8 for the first creature to 2.25 for the thirtieth. The badge height
         // follows it, from 2.2 to 3.65, so the badge stays above the larger bodies.
         const float size = 0.8f + 0.05f * static_cast<float>(level);
-        writeLookIfMissing(name, {{"type", "MeshRenderer"},
-                                  {"primitive", "Sphere"},
-                                  {"color", kCreatureColors[level / 5]},
-                                  {"scale", {size, size * 0.7f, size * 1.2f}}});
+        writeLookIfMissing(name, mesh("Sphere", kCreatureColors[level / 5], {size, size * 0.7f, size * 1.2f}));
         // The template is rewritten each run and only points to the look, so a replaced look
         // survives. The trigger sphere has the same radius for all creatures, although their looks
         // grow.
-        writeJson("templates/creatures/" + name,
-                  {{"name", name},
-                   {"components",
-                    json::array(
-                        {{{"type", "SpiderEnemy"}, {"_level", levelName(level)}},
-                         {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.9}, {"center", {0, 0.6, 0}}}})},
-                   {"children", json::array({{{"template", "templates/looks/" + name}, {"name", "Visual"}},
-                                             {{"template", "templates/creatures/LevelBadge"},
-                                              {"name", "Badge"},
-                                              {"position", {0, 1.4 + size, 0}}}})}});
+        json creature = trackTemplate(name, {{"type", "SpiderEnemy"}, {"_level", levelName(level)}},
+                                      triggerSphere(0.9, 0.6));
+        creature["children"].push_back({{"template", "templates/creatures/LevelBadge"},
+                                        {"name", "Badge"},
+                                        {"position", {0, thousandths(1.4 + size), 0}}});
+        writeJson("templates/creatures/" + name, creature);
         // Pairs each level name with its template. Level files name only the level and point to
         // this sheet as their dataHolder, so a template can change without touching them.
         creatures.push_back({{"insect", "templates/creatures/" + name}, {"level", levelName(level)}});
@@ -213,76 +285,19 @@
     // ties that name to a template.
     for (int kind = 0; kind < 11; ++kind) {
         const std::string name = std::string("Food_") + kFoodKinds[kind];
-        writeLookIfMissing(name, {{"type", "MeshRenderer"},
-                                  {"primitive", kind == 9 ? "Cone" : "Sphere"},
-                                  {"color", kind == 9 ? "#4dd0e1" : "#ffb74d"},
-                                  {"scale", {0.5, 0.5, 0.5}}});
+        writeLookIfMissing(name, mesh(kind == 9 ? "Cone" : "Sphere", kind == 9 ? "#4dd0e1" : "#ffb74d",
+                                      {0.5f, 0.5f, 0.5f}));
         writeJson("templates/food/" + name,
-                  {{"name", name},
-                   {"components",
-                    json::array(
-                        {{{"type", "Food"}, {"cashAmount", kFoodCash[kind]}},
-                         {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.7}, {"center", {0, 0.5, 0}}}})},
-                   {"children", json::array({{{"template", "templates/looks/" + name}, {"name", "Visual"}}})}});
+                  trackTemplate(name, {{"type", "Food"}, {"cashAmount", kFoodCash[kind]}}, triggerSphere(0.7, 0.5)));
         food.push_back({{"collectablePrefeb", "templates/food/" + name}, {"collectableType", kFoodKinds[kind]}});
     }
     writeJson("data/level/Food", {{"type", "CollectableDataSheet"}, {"collectAbleDatas", food}});
 
-    writeLookIfMissing(
-        "Hurdle", {{"type", "MeshRenderer"}, {"primitive", "Box"}, {"color", "#6d4c41"}, {"scale", {4.5, 1.2, 0.6}}});
-    writeLookIfMissing(
-        "Cutter",
-        {{"type", "MeshRenderer"}, {"primitive", "Cylinder"}, {"color", "#b0bec5"}, {"scale", {2.0, 0.1, 2.0}}});
-    writeLookIfMissing(
-        "JumpPad",
-        {{"type", "MeshRenderer"}, {"primitive", "Cylinder"}, {"color", "#26a69a"}, {"scale", {2.2, 0.3, 2.2}}});
-    // The trigger box has the size of the default look, 4.5 by 1.2 by 0.6, raised by half its
-    // height so that it stands on the track. A look of another size does not change what counts as
-    // a hit.
-    writeJson(
-        "templates/hazards/Hurdle",
-        {{"name", "Hurdle"},
-         {"components",
-          json::array(
-              {{{"type", "SpiderHurdle"}},
-               {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4.5, 1.2, 0.6}}, {"center", {0, 0.6, 0}}}})},
-         {"children", json::array({{{"template", "templates/looks/Hurdle"}, {"name", "Visual"}}})}});
-    // The trigger is 0.4 deep while the default disc measures 2.0 across, so only a strip through
-    // its middle counts as a hit.
-    writeJson(
-        "templates/hazards/Cutter",
-        {{"name", "Cutter"},
-         {"components",
-          json::array(
-              {{{"type", "CuttFail"}},
-               {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2.0, 1.2, 0.4}}, {"center", {0, 0.6, 0}}}})},
-         {"children", json::array({{{"template", "templates/looks/Cutter"}, {"name", "Visual"}}})}});
-    // The tween scales the Bounce object, which holds only the look; the trigger on the root and
-    // the Target beside it keep their size and place. Two Yoyo loops squash the pad and bring it
-    // back. Target lies 13 units ahead, and entryGateOf counts on that distance when it keeps the
-    // landing spot free, so change both together.
-    writeJson(
-        "templates/hazards/JumpPad",
-        {{"name", "JumpPad"},
-         {"components",
-          json::array(
-              {{{"type", "Jump"},
-                {"jumpTarget", "Target"},
-                {"jumpHight", 3.0},
-                {"jumpSpeed", 1.0},
-                {"trempolineAnimation", "Bounce"}},
-               {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2.2, 1.0, 2.2}}, {"center", {0, 0.5, 0}}}})},
-         {"children",
-          json::array({{{"name", "Bounce"},
-                        {"components", json::array({{{"type", "TweenAnimation"},
-                                                     {"animationType", "Scale"},
-                                                     {"endValue", {1.2, 0.5, 1.2}},
-                                                     {"duration", 0.12},
-                                                     {"loops", 2},
-                                                     {"loopType", "Yoyo"},
-                                                     {"autoplay", false}}})},
-                        {"children", json::array({{{"template", "templates/looks/JumpPad"}, {"name", "Visual"}}})}},
-                       {{"name", "Target"}, {"position", {0, 0.6, -13}}}})}});
+    for (HazardKind kind : {HazardKind::Hurdle, HazardKind::Cutter, HazardKind::JumpPad}) {
+        const HazardSpec& spec = kHazards[static_cast<int>(kind)];
+        writeLookIfMissing(spec.name, mesh(spec.primitive, spec.color, spec.scale));
+        writeJson("templates/hazards/" + std::string(spec.name), hazardTemplate(kind));
+    }
 }
 
 // Runner, bonus and shooting levels all go through here, so the check for files to keep applies to
@@ -339,11 +354,10 @@
     }
     index = 0;
     for (const HazardSpot& h : plan.hazards) {
-        static const char* const names[3] = {"Hurdle", "Cutter", "JumpPad"};
-        // The enum value picks the name, so the table must keep the order of HazardKind. The index
-        // runs across all kinds: a hurdle, a cutter and another hurdle become Hurdle00, Cutter01
-        // and Hurdle02. Pickups below work the same way with PickupKind's order.
-        hazards.push_back(instance("hazards", names[static_cast<int>(h.kind)], index++, h.at));
+        // The name comes from the row that also names the template. The index runs across all
+        // kinds: a hurdle, a cutter and another hurdle become Hurdle00, Cutter01 and Hurdle02.
+        // Pickups below count the same way, and their table must keep the order of PickupKind.
+        hazards.push_back(instance("hazards", kHazards[static_cast<int>(h.kind)].name, index++, h.at));
     }
     json pickups = json::array();
     index = 0;
@@ -388,10 +402,6 @@
 
 namespace {
 
-json mesh(const char* primitive, const char* color, glm::vec3 scale) {
-    return {{"type", "MeshRenderer"}, {"primitive", primitive}, {"color", color}, {"scale", vec(scale)}};
-}
-
 json meshObject(const std::string& name, const json& renderer, glm::vec3 at = glm::vec3(0.0f)) {
     // The list is spelled out with json::array because a single value in bare braces may be taken
     // as that value itself, not as a list of one.
@@ -428,8 +438,7 @@
     return {
         {"name", name},
         {"layer", 9},
-        {"components",
-         json::array({ai, {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 1.1}, {"center", {0, 1, 0}}}})},
+        {"components", json::array({ai, triggerSphere(1.1, 1)})},
         {"children", json::array({{{"name", "Visual"}, {"children", json::array({look})}},
                                   healthBadge(human ? "HUMAN" : "HP", 3.0f, "Badge")})}};
 }
@@ -471,7 +480,7 @@
                                            {{"type", "Rigidbody"}, {"isKinematic", true}},
                                            {{"type", "SphereCollider"}, {"radius", 0.4}}})}});
     writeJson("templates/shooting/Target",
-              target("Target", false, {{"template", "templates/looks/Creature12"}, {"name", "Look"}}));
+              target("Target", false, lookInstance("Creature12", "Look")));
     // The figure is built from primitives inside the template instead of a look file, so each run
     // writes it anew and changes made to it by hand are lost.
     writeJson(
@@ -494,7 +503,7 @@
                        {"particalprefeb", "templates/shooting/Stone"},
                        {"hitPoint", "Boss/HitPoint"},
                        {"tap", "Boss/Tap"}},
-                      {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {12, 4, 1}}, {"center", {0, 1, 0}}}})},
+                      triggerBox({12, 4, 1}, 1)})},
                 {"children", json::array({meshObject("Line", mesh("Box", "#ff7043", {9.0f, 0.05f, 0.4f}))})}},
                {{"name", "Boss"},
                 {"position", {0, 0, -14}},
@@ -508,12 +517,12 @@
                        {"visual", "Boss/Visual"},
                        {"animator", "Boss/Visual/Look"},
                        {"aiHealthSystem", {{"healthUiHandler", "Boss/Badge"}}}},
-                      {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 2.5}, {"center", {0, 2, 0}}}})},
+                      triggerSphere(2.5, 2)})},
                 {"children",
                  json::array(
                      {{{"name", "Visual"},
                        {"scale", 2.6},
-                       {"children", json::array({{{"template", "templates/looks/Creature30"}, {"name", "Look"}}})}},
+                       {"children", json::array({lookInstance("Creature30", "Look")})}},
                       {{"name", "HitPoint"}, {"position", {0, 2, 0}}},
                       healthBadge("BOSS", 6.5f, "Boss/Badge"),
                       {{"name", "Tap"},
@@ -535,7 +544,8 @@
                   {{"type", "WeaponData"},
                    {"guntype", gun.type},
                    {"bullet", "templates/shooting/Bullet"},
-                   {"dataSheet", {{"megSize", gun.megSize}, {"fireRate", gun.fireRate}, {"damage", gun.damage}}}});
+                   {"dataSheet",
+                    {{"megSize", gun.megSize}, {"fireRate", thousandths(gun.fireRate)}, {"damage", gun.damage}}}});
         // The barrel's centre lies half its length ahead, so it starts at the gun's origin and
         // ends at -length. FirePoint sits 0.1 beyond: for the pistol, 0.6 long, the centre is at
         // -0.3 and the fire point at -0.7. Bullets thus start clear of the barrel.
@@ -546,7 +556,7 @@
                     json::array({meshObject("Barrel", mesh("Box", gun.color, {0.18f, 0.2f, gun.length}),
                                             {0, 0, -gun.length / 2}),
                                  meshObject("Grip", mesh("Box", gun.color, {0.14f, 0.35f, 0.18f}), {0, -0.2f, -0.1f}),
-                                 {{"name", "FirePoint"}, {"position", {0, 0, -gun.length - 0.1f}}}})}});
+                                 {{"name", "FirePoint"}, {"position", {0, 0, thousandths(-gun.length - 0.1f)}}}})}});
     }
     // Six races of three opponents each: forms further up the ladder and a little faster race by race.
     static const char* const names[6] = {"Nibbles", "Webster", "Scuttle", "Tangle", "Dash", "Fang"};
